An amendment whose block is damaged can be mistaken for a torn append, or for bytes that were never an amendment, when more bytes follow its trailer. For example, a corrupted length in the first amendment, with a later append cut short, makes the file count as torn from the first amendment on, so every amendment after it is dropped silently.

When the trailer of such a block still stands whole further on in the file, the amendment should be reported as damaged. The message should also give the trailer's generation and how many bytes follow it. Genuinely torn appends and foreign bytes should be classified as before.

The walk takes amendments one at a time from `committed_end`. For each one it measures the block by its own encoding and then decides what the bytes are. The decision that worries me is the one for a block that does not come whole: `runs_past_end` becomes `torn` unless `last_trailer_points_at(start)` holds, and that check looks at nothing but the last 68 bytes of the file.

That check is enough when the damaged amendment is the last thing in the file. It fails as soon as anything follows that amendment's trailer. The last 68 bytes then belong to a later amendment, or to a partial one, so they cannot name `start`. The block is declared torn although its own trailer proves that its append finished.

The consequence is worse than a wrong label. A torn tail is read as it stood before the append, and amending or repairing the file cuts it off without asking. A damaged amendment is refused instead, precisely so that metadata is not rolled back silently. A single corrupted length therefore turns a refusal into a silent rollback that also takes the later amendments with it.

Here is an example with numbers. The base container ends at 4096. Generation 1 has a 100-byte block at 4096 and its trailer at 4196, so it ends at 4264. Generation 2 has a 120-byte block and ends at 4452. A third append stopped after 50 bytes, so the file is 4502 bytes long. If a key length in the first block is corrupted to something huge, `measure_block` gives `runs_past_end`. The last 68 bytes start at 4434, inside generation 2's trailer, so they are no trailer for 4096. Today the result is `torn` with `committed_end` at 4096, and all 406 bytes count as a torn append.

The malformed branch has the same hole. When the first block's magic or a tag is damaged and the file does not end in a trailer's magic, the present code returns `foreign`, which is meant for a data section that was never amended. Take the same file with the first block's magic damaged instead of the length: today it is `foreign`, although a whole trailer for that block stands at 4196.

What separates these cases from a real torn append is the order of writing: the trailer goes after the block. If the block's trailer stands whole anywhere behind it, the append got to its end, and a block that cannot be measured is damaged. So I want to search from `start` to the end of the file for that one trailer, and not only look at the file's last bytes.

The search has to be strict, because metadata values may hold arbitrary bytes, including the magic. I accept a candidate only if it has the magic, a generation other than 0, `overlay_offset` equal to `start`, `overlay_size` equal to the distance from `start` to the candidate itself, and the right `base_size`. A copied trailer of another amendment fails on the offset. A value would have to hold a trailer computed for its exact place to pass, and even then the outcome is a refusal, not lost data. I leave the checksum out of the comparison, because the block is already known to be damaged and would not match it.

I considered accepting any later trailer whose own block verifies, which would also catch an amendment with both its block and its trailer damaged. That makes the verdict depend on amendments other than the one being judged, and on what a value embeds. Looking only for this block's trailer keeps the reasoning simple. I also do not want to step over the damaged amendment to a later whole one, since the walk refuses damage wherever it meets it.

`last_trailer_points_at` stays, and is asked first. It does not compare the length, so it still catches a final trailer whose `overlay_size` is itself damaged, which the stricter search would pass over. It also costs one small read. The message for that case does not change.

Two places in `step` end in the same question: the block that runs past the end, and the block that measures whole but has fewer than 68 bytes behind it, all of them consistent. The second can also come from a corrupted length that happens to land near the end of the file. Both go through one helper, `cut_short`, so they cannot drift apart. A partial trailer that contradicts its block is still reported as cut short and not matching, with the same text.

In the example, the new lines find the trailer at 4196 with length 100 and generation 1, and 4502 minus 4264 leaves 238 bytes after it. The damage text then contains "(406 bytes at offset 4,096) is damaged: its block does not match the length its trailer gives; its trailer gives generation 1 and 238 bytes follow it". The addition matters to whoever considers a forced repair, because the 406 bytes alone do not tell that something lies beyond the damaged amendment. With the magic damaged instead, the reason reads "its block is not an amendment block", with the same ending.

The search reads pieces of up to 1 MiB and carries the last 67 bytes of each into the next, so a trailer that straddles two pieces is still seen whole. Memory stays bounded however long the tail is. The cost is a read of the bytes from `start` on, and only for tails about to be called torn or foreign, so amendments that check out pay nothing. A read error during the search now surfaces through `read_exact`. I think that is right, since the tail cannot be judged without those bytes.

A genuine torn append keeps its verdict. A cut inside the block leaves no trailer, and a cut inside the trailer leaves at most 67 of its 68 bytes, which the search never accepts. Zeros after the last whole amendment are still recognised before any search. Foreign bytes stay foreign unless they hold a trailer that names the end of the data section as its block's offset and its base size, at exactly the distance its length gives.

Tests should build the three-append file above and corrupt a length, then the magic, then a tag in the first block, expecting `damaged` with `committed_end` at the data end and the generation and byte count in the text. They should also cut a clean append at every byte and still get `torn`, append random bytes to an unamended file and still get `foreign`, and place a trailer across the 1 MiB boundary. One more case worth pinning is a torn append whose value holds a copy of an earlier trailer, which must remain torn.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t trailer_size = footer_trailer_size;
+
+// Bytes a search for a trailer holds at a time.
+constexpr std::uint64_t trailer_search_bytes = std::uint64_t{1} << 20;
 
 // 18446744073709551615 as "18,446,744,073,709,551,615".
 std::string grouped(std::uint64_t value) {
@@ -106,7 +109,8 @@
 
 // Measures the block ("ZLTF", pair count, pairs) starting at the reader's position without
 // decoding it: lengths are followed, tags checked, nothing else. A block cut short by the end of
-// the file runs past it; a bad magic or a tag above the last is malformed.
+// the file runs past it, and so does a whole one with a damaged length or count that reaches
+// beyond the end; a bad magic or a tag above the last is malformed.
 block_extent measure_block(forward_reader& in) {
     using kind = block_extent::kind;
     const std::uint64_t start = in.position();
@@ -179,6 +183,81 @@
     return true;
 }
 
+// A trailer that stands whole in the file.
+struct standing_trailer {
+    std::uint64_t offset = 0;      // where it starts
+    std::uint64_t generation = 0;  // the generation it gives
+};
+
+// Searches [start, end) of a file for the trailer of the block at `start`, wherever it stands.
+// It is told from bytes that only resemble a trailer by the fields that depend on its place: the
+// block's offset, a length that reaches from there to the trailer itself, and the size of the
+// base container. Its checksum is not compared: the search is for blocks whose own encoding no
+// longer says where they end, and those would not match it.
+class trailer_search {
+public:
+    trailer_search(const random_access_file& file, const std::string& path, std::uint64_t start, std::uint64_t end,
+                   std::uint64_t base_size)
+        : file_(file),
+          path_(path),
+          start_(start),
+          end_(end),
+          base_size_(base_size),
+          position_(start),
+          piece_(std::min(trailer_search_bytes, end - start)) {}
+
+    std::optional<standing_trailer> run() {
+        while (end_ - position_ >= trailer_size) {
+            fill();
+            if (const auto found = scan()) return found;
+            advance();
+        }
+        return std::nullopt;
+    }
+
+private:
+    void fill() {
+        filled_ = std::min<std::uint64_t>(piece_.size(), end_ - position_);
+        read_exact(file_, path_, position_ + carried_, piece_.data() + carried_, filled_ - carried_);
+    }
+
+    // Looks at every magic of the piece that has a whole trailer's bytes from it on.
+    std::optional<standing_trailer> scan() const {
+        std::array<unsigned char, 4> magic{};
+        store_le<std::uint32_t>(magic.data(), footer_magic);
+        const unsigned char* const first = piece_.data();
+        const unsigned char* const stop = first + (filled_ - trailer_size) + magic.size();
+        const unsigned char* at = std::search(first, stop, magic.begin(), magic.end());
+        while (at != stop) {
+            const std::uint64_t offset = position_ + static_cast<std::uint64_t>(at - first);
+            const footer_trailer trailer = decode_footer_trailer(at);
+            if (trailer.generation != 0 && trailer.overlay_offset == start_ &&
+                trailer.overlay_size == offset - start_ && trailer.base_size == base_size_) {
+                return standing_trailer{offset, trailer.generation};
+            }
+            at = std::search(at + 1, stop, magic.begin(), magic.end());
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the piece's last bytes, which may begin a trailer that the next piece completes.
+    void advance() {
+        carried_ = trailer_size - 1;
+        std::memmove(piece_.data(), piece_.data() + (filled_ - carried_), carried_);
+        position_ += filled_ - carried_;
+    }
+
+    const random_access_file& file_;
+    const std::string& path_;
+    std::uint64_t start_;
+    std::uint64_t end_;
+    std::uint64_t base_size_;
+    std::uint64_t position_;  // the file offset of the piece's first byte
+    std::vector<unsigned char> piece_;
+    std::uint64_t filled_ = 0;
+    std::uint64_t carried_ = 0;  // bytes at the piece's start kept from the one before
+};
+
 // Walks the amendments after the base container; see find_amendment_tail.
 class amendment_walk {
 public:
@@ -210,14 +289,16 @@
         const block_extent block = measure_block(in);
         if (block.state == block_extent::kind::malformed) {
             if (all_zero(file_, path_, start, size_)) return classify(kind::torn);
-            // Bytes that never were an amendment after a data section never amended.
-            if (start == base_ && !ends_in_trailer_magic_) return classify(kind::foreign);
+            // Bytes that never were an amendment after a data section never amended, unless the
+            // trailer of a block that stood here is still behind them.
+            if (start == base_ && !ends_in_trailer_magic_) {
+                const auto trailer = find_trailer_of(start);
+                if (!trailer) return classify(kind::foreign);
+                return damaged_amid("its block is not an amendment block", *trailer);
+            }
             return damaged("its block is not an amendment block");
         }
-        if (block.state == block_extent::kind::runs_past_end) {
-            if (last_trailer_points_at(start)) return damaged("its block does not match the length its trailer gives");
-            return classify(kind::torn);
-        }
+        if (block.state == block_extent::kind::runs_past_end) return cut_short(start);
         const std::uint64_t trailer_start = start + block.length;
         const sha256_digest checksum = sha256_of_file_range(file_, path_, start, block.length);
         std::array<unsigned char, trailer_size> expected{};
@@ -239,9 +320,8 @@
         };
         const bool fields_ok = generation_ok && matches(0, 4) && matches(12, trailer_size);
         if (present < trailer_size) {
-            if (fields_ok && !last_trailer_points_at(start)) return classify(kind::torn);
-            return damaged(fields_ok ? "its block does not match the length its trailer gives"
-                                     : "its trailer is cut short and does not match its block");
+            if (fields_ok) return cut_short(start);
+            return damaged("its trailer is cut short and does not match its block");
         }
         if (!fields_ok) {
             const footer_trailer trailer = decode_footer_trailer(found.data());
@@ -268,6 +348,22 @@
         return trailer.magic == footer_magic && trailer.overlay_offset == start && trailer.base_size == base_;
     }
 
+    // The trailer of the block at `start`, wherever it stands whole behind it.
+    std::optional<standing_trailer> find_trailer_of(std::uint64_t start) const {
+        return trailer_search(file_, path_, start, size_, base_).run();
+    }
+
+    // Classifies an amendment at `start` that by its own encoding does not end within the file.
+    // An append writes its trailer after its block, so one whose trailer stands whole was not cut
+    // short: its block is damaged, and calling it torn would drop it and all that follows it.
+    bool cut_short(std::uint64_t start) {
+        constexpr std::string_view what = "its block does not match the length its trailer gives";
+        // Asked first: it also knows a last trailer whose length field is the damaged one.
+        if (last_trailer_points_at(start)) return damaged(what);
+        if (const auto trailer = find_trailer_of(start)) return damaged_amid(what, *trailer);
+        return classify(kind::torn);
+    }
+
     bool classify(kind state) {
         tail_.state = state;
         return false;
@@ -280,6 +376,14 @@
         tail_.damage = concat(before, " (", grouped(size_ - tail_.committed_end), " bytes at offset ",
                               grouped(tail_.committed_end), ") is damaged: ", what);
         return classify(kind::damaged);
+    }
+
+    // The same for an amendment whose trailer was found before the file's end: says which
+    // generation it is and how much lies behind it, which a forced repair would cut off too.
+    bool damaged_amid(std::string_view what, const standing_trailer& trailer) {
+        const std::uint64_t behind = size_ - (trailer.offset + trailer_size);
+        return damaged(concat(what, "; its trailer gives generation ", std::to_string(trailer.generation), " and ",
+                              grouped(behind), " bytes follow it"));
     }
 
     const random_access_file& file_;
